Script functions have no usable default parameter values. A call that passes fewer arguments than the function has parameters always fails, even when the missing parameter is written with a value, as in `b = 5`. Let such a parameter take its written value when the call leaves it out, and let an argument that is passed take precedence. Leaving out a parameter without a default must still fail.

The parameter loop in `EnterScriptFunction` checks `i >= count` before it looks at the parameter text, so a missing argument ends the call with `kResultBadParameter` whatever the head says. When an argument is present, it goes to `ParseDeclaration` as the initial value. That function probably prefers an initialiser written in the text to the initial value, so a head with `b = 5` would ignore the argument. Both halves need attention, because a default that overrides the caller's argument is useless.

I keep `ParseDeclaration` as the one place that evaluates and converts the value. A small helper, `FindDefault`, finds the span from the `=` to the `,` or `)` that ends the parameter. It passes over quoted texts and tracks bracket depth, so a comma inside a brace list does not end the parameter early. If the argument is given, I delete that span from `line` and the declaration sees a plain parameter. If it is not given, I require a span and pass a null initial value, which the initialiser makes irrelevant. Evaluating the default in this file would duplicate the expression handling, and storing defaults at declaration time would need changes to `CFunction`.

Take a call with one argument where the second parameter reads `b = 5)` after its keyword. At present pass 1 has `i` equal to `count`, both 1, and fails. With the new loop `FindDefault` returns start 2 and end 5, and `b` is declared with 5. If the call passes 9 as the second argument, the three characters from index 2 are deleted, the text becomes `b )`, and `b` gets 9. For a bare `b)` the start is -1, so the short call still returns `kResultBadParameter`.

The old count check also stops the loop on text that matches no keyword, since such text is never consumed. I therefore record whether a pass declared something and fail when there is neither an argument nor a declaration. Every pass beyond `count` then consumes a keyword or ends the call. There is one more consequence: a default is an expression and may call another script function. That nested call goes through this same function and writes its own resume place into `frame`. The resume fields are currently set before the parameters are read, so they could be overwritten by then. I set them after the loop instead, still as copies, because the later failure paths need the texts in `caller`.

Tests should cover a default that is used, a default overridden by an argument, and a short call without a default that still fails with the calling line restored. They should also cover a quoted default containing a comma or `)`, and a default that calls another function, followed by a correct return to the calling line. Whether the code that registers a function head accepts brackets inside a default still has to be checked, since this function only reads the head at call time.

@@ -1,6 +1,7 @@
 /*
  * Starts a call of a function written in the script. It moves the file to the function's text,
- * declares each parameter from the argument at the same position, and opens the parameter scope,
+ * declares each parameter from the argument at the same position, or from the default written in
+ * the parameter list when the call passes too few, and opens the parameter scope,
  * the call frame and the body's scope in that order. The place to resume at goes into the frame,
  * and a failure on the way restores the calling line and file position.
  */
@@ -25,6 +26,29 @@
   int64_t filePosition;
   int32_t line;
 };
+
+// A parameter's default value in the text: from its "=", -1 without one, to the "," or ")" that
+// ends the parameter.
+struct DefaultSpan {
+  int start;
+  int end;
+};
+
+// Brackets and quoted texts inside the parameter are passed over.
+DefaultSpan FindDefault(const tCString& text) {
+  int start = -1;
+  int depth = 0;
+  int at = 0;
+  for (; at < text.GetLength(); ++at) {
+    const tChar c = text.GetText()[at];
+    if (depth == 0 && (c == u',' || c == u')')) break;
+    if (c == u'=' && start < 0) start = at;
+    if (c == u'"') at = FindQuotedTextEnd(text.View(), static_cast<size_t>(at));
+    if (c == u'(' || c == u'[' || c == u'{') ++depth;
+    if (c == u')' || c == u']' || c == u'}') --depth;
+  }
+  return {start, at};
+}
 
 }  // namespace
 
@@ -55,11 +79,6 @@
 
   if (const int moved = file->SetPosition(function.position)) return fail(moved, false);
   frame.line = function.line - 1;
-  // Copied, not moved: a later failure still needs the saved texts.
-  frame.resumeText = caller.text;
-  frame.resumeLineText = caller.lineText;
-  frame.resumeLinePosition = caller.linePosition;
-  frame.resumeTextPosition = caller.textPosition;
   m_currentLine.Empty();
   if (const int read = ReadNextLine()) return fail(read, false);
   tCString& line = m_currentLine;
@@ -70,22 +89,35 @@
   // none of them.
   const int count = values.Values().GetCount();
   // With three arguments for two parameters, passes 0 and 1 use the first two and ")" ends the
-  // loop; with one argument, pass 1 fails. Text no keyword matches stays put until i reaches
-  // count.
+  // loop; with one argument, pass 1 needs a default value or fails. Text no keyword matches stays
+  // put until i reaches count.
   for (int i = 0; !BeginsWith(line, u')'); ++i) {
-    if (i >= count) return fail(kResultBadParameter, true);
+    const bool given = i < count;
+    bool declared = false;
     for (int k = 0; k < kScriptParameterKeywordCount; ++k) {
       const ScriptTypeKeyword& keyword = kScriptTypeKeywords[k];
       if (!ConsumeScriptPrefix(line, keyword.text)) continue;
-      if (ParseDeclaration(keyword.type, values.Values()[i]))
+      const DefaultSpan span = FindDefault(line);
+      if (!given && span.start < 0) return fail(kResultBadParameter, true);
+      // An argument replaces the default, which the declaration would read as an initialiser.
+      if (given && span.start >= 0) line.Delete(span.start, span.end - span.start);
+      if (ParseDeclaration(keyword.type, given ? values.Values()[i] : nullptr))
         return fail(kResultBadParameter, true);
+      declared = true;
       break;
     }
+    if (!given && !declared) return fail(kResultBadParameter, true);
     ConsumeScriptPrefix(line, u",");
     if (line.IsEmpty()) return fail(kResultBadParameter, true);
   }
   DeleteScriptValues(values.Values());
   ConsumeScriptText(line, 1);
+  // Set only now, since a default value may itself call a function, which uses these fields.
+  // Copied, not moved: a later failure still needs the saved texts.
+  frame.resumeText = caller.text;
+  frame.resumeLineText = caller.lineText;
+  frame.resumeLinePosition = caller.linePosition;
+  frame.resumeTextPosition = caller.textPosition;
   frame.current.resumePosition = caller.filePosition;
   frame.current.resumeLine = caller.line;
 
